The planning benchmarks measure names only when they are too long to be written, so painting a name that fits has no figure. With all connections shown, they also leave out how long the lines take to follow a placement, and how long the aids take to answer tool tips. Please measure these three things for each size of drawing. A result should also show whether names were asked for and whether tool tips had anything to say, so that an empty measurement is noticed. The existing benchmarks must keep their names and what they measure.

The engine behind the names benchmark, `OccupyingEngine`, answers every question with "top/", `LongName` letters and the id of the element. `LongName` is 300, and the comment on the class says that such a name is too long for any site at fit. The benchmark therefore measures how fast `NameLayer` finds out that a name has no room. That is worth knowing, but the normal use of the layer, which is to write names that do fit, has no figure at all.

For the connections there are two similar gaps. `ConnectedEngine` builds its list in the constructor and then returns the same list for as long as it exists. Nothing in it can move, so no benchmark can show what happens when the user places a resource and the lines have to follow. `PlanAids` also has `toolTipAt()`, which has to find the line under a pointer among as many connections as the drawing has elements. The table of aided actions contains only repainting, panning and clicking.

I start with the names. The number of letters becomes an argument of the engine's constructor, because the rest of its answer suits both cases. For element 17 the present code returns "top/", 300 times the letter r, and 17. With `LongName` the new engine returns exactly the same text, and with `ShortName`, which is 1, it returns "top/r17". `NameLayer` writes the last two components of a path or only the last one, so either form is short.

Short names alone are not enough, because the repainting action always shows the drawing at fit. In a large drawing an element is then only a few pixels wide, and even "r17" has no room. The action needs another scale, so I give its body a `zoom` argument under the name `repaintingAt`. `repainting()` has to keep its signature without parameters, since the table in `addPlanningBenchmarks` stores it as a plain function pointer, and a default argument would not survive that. It simply calls the general function with 1.0, so the existing repaint benchmarks begin as they do now.

A fixed zoom such as the 4.0 of `paintAt4x` would suit one size of drawing and no other. What matters is how many pixels an element gets, and the number of elements in sight falls with the square of the zoom. I therefore take the square root of the number of elements divided by `ElementsInSight`, which is 250. A drawing of 1,000 elements is shown at 2.0, and one of 1,000,000 at about 63.2. A drawing of 100 elements would get less than 1.0, so the lower bound of 1.0 keeps it at fit.

That calculation assumes that elements are spread fairly evenly, and I cannot prove from it that a site in sight has room. A comparison in which no name is written would look like an excellent result. The engine therefore counts the questions, and the benchmark reports the count as "names". It is the number of names that the layer asked for and not the number that it wrote, but a zero there exposes an empty measurement at once.

The count has to belong to one turn, because `compare` calls its `add` function before every turn of the subject and so creates a new layer each time. A total would grow with the number of turns and mean little. I reset the count where the layer is created, so the reported value comes from the last turn. For the benchmark with long names the only extra work is incrementing an integer, which is negligible beside building a name of more than 300 characters, and its reported counters stay as they are.

For a placement, `ConnectedEngine` gets a function that puts the second resource of the first connection on another element. I choose the first connection because `n % FarEvery == 0` holds for it, so it leads to a scattered element. Its other end is on element 1, so the function moves on by one id and returns to 2 after the last element. In a drawing of 1,000 elements, 500 becomes 501 and 1000 becomes 2. Swapping the two ends would be simpler, but it would leave the line where it was, and the aids could rightly paint nothing new.

The time of a placement covers `refresh()` and `deliver()`, as the candidates benchmark does it: from the moment when the host says that the design may have changed to the finished picture. Moving the resource happens before the clock starts, since this is the fake engine's work. Copying the list of connections is inside the measured time, and I leave it there, because `connections()` returns its result by value and the aids pay that price in real use too. `checkPaintedOnce` applies as for the other painting benchmarks. It relies on a refresh of the lines being painted when posted events are delivered, which probably holds, as the candidates rely on the same path.

For the tool tips I ask at 20 positions along the diagonal of the viewport and count the texts that are not empty. With a viewport of 1600 by 1000 pixels the first position is 76, 47 and the last is 1523, 952, so none of them lies on the edge. The 20 questions are timed together, because a single one may be too short for the processor clock. The count is reported as "answers" for the same reason as the names, and it also makes use of what `toolTipAt()` returns.

Both of these benchmarks need the same preparation, so they share one function. It creates an `AidedWindow` with all connections, paints the whole drawing, and performs the action once without counting it, so that anything built on first use does not distort the figure. I use `AidedWindow` and not a bare `PlanAids`, because its destructor also deletes the view layers that would otherwise stay on the window. It only needs to give access to the aids that it holds. The window settles after the aids are gone, so that the next benchmark finds it quiet.

I register the names that fit through `addPairs`, since the useful question is how much they add to a plain repaint under the same conditions. A placement and a tool tip have no counterpart on a window without aids, so they go through `add`, like the candidates. The existing benchmarks keep their names and their order among themselves. If the program that evaluates the results holds a target for each pair, the new pair may need one there, which still has to be checked.

A trial run on the smallest and the largest drawing should confirm a few things. "names" and "answers" should be above zero, the placement should not fail with "not painted exactly once", and the benchmark for names without room should give the same ratio as before within its usual spread. If "names" were zero for some size, `ElementsInSight` would be the value to lower, because fewer elements in sight means larger ones.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +41,10 @@
 constexpr int CandidateSites = 10000;
 constexpr int Supplies = 2000;
 constexpr int NearElements = 40; // how far apart, in the drawing's order, most connected elements are
-constexpr int LongName = 300; // letters
+constexpr int LongName = 300; // letters; too long for any site at fit
+constexpr int ShortName = 1; // letters; little more than the element's id is written
+constexpr int ElementsInSight = 250; // about so many, so that they are large enough for short names
+constexpr int TipsOfTurn = 20;
 constexpr int FarEvery = 20; // one of so many connections leads anywhere
 
 // As many connections as the drawing has elements: nearly all of them between elements near each other, as the parts of
@@ -58,18 +63,40 @@
 
     [[nodiscard]] std::vector<zelconnection> connections() override { return m_connections; }
 
+    // Puts the second resource of the first connection on the next element, but never on element 1, where the first
+    // resource is.
+    void place()
+    {
+        int& site = m_connections.front().toSite;
+        site = site < static_cast<int>(m_connections.size()) ? site + 1 : 2;
+    }
+
 private:
     std::vector<zelconnection> m_connections;
 };
 
-// Every element has a resource, whose name is too long for any site at fit.
+// Every element has a resource, whose name has so many letters before the element's id.
 class OccupyingEngine final : public zeltest::FakeEngine, public zelplanengine
 {
 public:
+    explicit OccupyingEngine(int letters)
+        : m_letters(static_cast<std::size_t>(letters))
+    {
+    }
+
     [[nodiscard]] std::string occupant(const std::string* site) override
     {
-        return "top/" + std::string(LongName, 'r') + *site;
-    }
+        ++m_questions;
+        return "top/" + std::string(m_letters, 'r') + *site;
+    }
+
+    // How many names were asked for since forgetQuestions().
+    [[nodiscard]] int questions() const { return m_questions; }
+    void forgetQuestions() { m_questions = 0; }
+
+private:
+    const std::size_t m_letters;
+    int m_questions = 0;
 };
 
 // The aids on the window of a drawing, for as long as this exists.
@@ -93,6 +120,8 @@
         }
     }
 
+    [[nodiscard]] PlanAids& aids() const { return *m_aids; }
+
 private:
     ZelGraphicsView* const m_view;
     std::unique_ptr<PlanAids> m_aids;
@@ -106,10 +135,10 @@
     int times;
 };
 
-Action repainting()
-{
-    const auto begin = [](ChipWindow& window) {
-        window.show(1.0);
+Action repaintingAt(double zoom)
+{
+    const auto begin = [zoom](ChipWindow& window) {
+        window.show(zoom);
         window.settle();
         window.changeScaleALittle();
         window.repaint(); // once for everything that is done only once
@@ -125,6 +154,12 @@
         return seconds;
     };
     return {begin, repaint, RepaintsOfTurn};
+}
+
+// Repaints the whole drawing.
+Action repainting()
+{
+    return repaintingAt(1.0);
 }
 
 void paintAt4x(ChipWindow& window)
@@ -202,10 +237,80 @@
     compare(state, device, action, [&] { return std::make_shared<AidedWindow>(device.window(), engine, shown); });
 }
 
-void compareNames(benchmark::State& state, Device& device)
-{
-    OccupyingEngine engine;
-    compare(state, device, repainting(), [&] { return std::make_shared<NameLayer>(device.window().view(), engine); });
+void compareNames(benchmark::State& state, Device& device, const Action& action, OccupyingEngine& engine)
+{
+    compare(state, device, action, [&] {
+        engine.forgetQuestions(); // the new layer asks anew
+        return std::make_shared<NameLayer>(device.window().view(), engine);
+    });
+}
+
+void compareLongNames(benchmark::State& state, Device& device)
+{
+    OccupyingEngine engine(LongName);
+    compareNames(state, device, repainting(), engine);
+}
+
+// The larger the drawing, the larger the scale, so that elements have room for a name in each. The comparison is
+// worthless if no name was asked for, so the number of them is reported as well.
+void compareShortNames(benchmark::State& state, Device& device)
+{
+    const double zoom = std::max(1.0, std::sqrt(static_cast<double>(device.elements()) / ElementsInSight));
+    OccupyingEngine engine(ShortName);
+    compareNames(state, device, repaintingAt(zoom), engine);
+    state.counters["names"] = engine.questions();
+}
+
+// Measures what `act` returns, on the whole drawing with all connections. Another one goes before that does not count,
+// for everything that is done only once.
+void measureAided(benchmark::State& state, Device& device, ConnectedEngine& engine,
+    const std::function<double(ChipWindow&, PlanAids&)>& act)
+{
+    ChipWindow& window = device.window();
+    auto aided = std::make_unique<AidedWindow>(window, engine, PlanAids::Connections::All);
+    window.show(1.0);
+    window.repaint();
+    window.settle();
+    act(window, aided->aids());
+    for (auto _ : state)
+        state.SetIterationTime(act(window, aided->aids()));
+    aided.reset();
+    window.settle();
+}
+
+// From a placement to the picture with the lines where they belong now.
+void followPlacements(benchmark::State& state, Device& device)
+{
+    ConnectedEngine engine(device);
+    measureAided(state, device, engine, [&](ChipWindow& window, PlanAids& aids) {
+        engine.place();
+        const double seconds = secondsOf([&] {
+            aids.refresh();
+            window.deliver();
+        });
+        checkPaintedOnce(state, window.painted().take());
+        window.settle();
+        return seconds;
+    });
+}
+
+// Asks for the tool tips at positions along the viewport's diagonal. The time is that of all of them together; how many
+// had something to say is reported as well.
+void askForToolTips(benchmark::State& state, Device& device)
+{
+    ConnectedEngine engine(device);
+    int answers = 0;
+    measureAided(state, device, engine, [&answers](ChipWindow&, PlanAids& aids) {
+        answers = 0;
+        return secondsOf([&] {
+            for (int n = 1; n <= TipsOfTurn; ++n) {
+                const int x = ChipWindow::Width * n / (TipsOfTurn + 1);
+                const int y = ChipWindow::Height * n / (TipsOfTurn + 1);
+                answers += aids.toolTipAt(QPoint(x, y)).isEmpty() ? 0 : 1;
+            }
+        });
+    });
+    state.counters["answers"] = answers;
 }
 
 // From the selection of a resource to the picture with its candidates, when the engine was not asked before.
@@ -251,7 +356,13 @@
             compareAided(state, Device::ofSize(elements), action(), shown);
         });
     addPairs("full repaint, names without room", elements,
-        [=](benchmark::State& state) { compareNames(state, Device::ofSize(elements)); });
+        [=](benchmark::State& state) { compareLongNames(state, Device::ofSize(elements)); });
+    addPairs("full repaint, names with room", elements,
+        [=](benchmark::State& state) { compareShortNames(state, Device::ofSize(elements)); });
+    add("placement, all connections", elements,
+        [=](benchmark::State& state) { followPlacements(state, Device::ofSize(elements)); });
+    add("tool tips, all connections", elements,
+        [=](benchmark::State& state) { askForToolTips(state, Device::ofSize(elements)); });
     add("candidates", elements, [=](benchmark::State& state) { showCandidates(state, Device::ofSize(elements)); });
 }
 
